Make the failures of the device table tests say what is wrong. When the rows' order differs late in the table, GoogleTest cuts both printed lists after 32 names, so the row that moved may not appear. An MMIO overlap names the two owners but not the ranges, although the port overlap gives both. A port claim with no ports or no access sizes, and a wrong IOAPIC or local APIC page, are reported without their addresses. Show the first differing row and the ranges in hexadecimal, so that a failure can be traced from its log. What is checked stays as it is.

The checks are sound, but several of their messages stop short of what the test already knows. The order test compares names with order through a bare EXPECT_EQ, so its output is only what GoogleTest prints for two vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis, and the device table has more rows than that. If two rows near the end trade places, the test fails with two lists that look the same.

The claims test has a similar gap. The port overlap prints both owners with their bounds in hexadecimal, but the MMIO overlap prints only the owners. A row can have several claims, so two names do not say which ranges collide. The three assertions on a port claim's count and sizes add only d.pszName, which leaves the same question open. The check of the ioapic and apic pages reports a wrong end as two decimal numbers, and its missing-page assertion compares iterators, whose printed values help no one.

I want one way of writing a range, so I add RangeText, which gives the owner and the inclusive bounds in hexadecimal. Its format is the one the port overlap already writes, so that message keeps its text while its formatting moves into the helper. The test keeps ports in Claim and MMIO ranges in Range, and both are local to the test body. A helper that takes the owner and two uint64_t bounds serves both without moving either type. It builds the string with testing::Message, which accepts std::hex just as the assertions' own streams do, so no new header is needed.

For the order I keep the whole-vector EXPECT_EQ and stream FirstDifference after it. Replacing it with a loop of comparisons per row would show every position, but one inserted row would then fail at each row after it and bury the cause. The first index where the lists part is what a reader needs, and the vectors are still printed as before. A streamed message is evaluated only when the assertion fails, so a passing run does not compute it.

FirstDifference has to cope with lists of different lengths. Its loop stops at the end of the shorter list, and the lambda gives "no row" for a list that has no entry at that index. A row missing from the end is therefore reported at the index where it should stand, and nothing is read past the end of a vector.

Take two lists that agree up to index 34, where the table has smc and the test expects nvs. Today the failure shows 32 equal names on each side and an ellipsis. With the helper it also says: row 34 is "smc", expected "nvs". Now take an apic claim that starts at 0xFEE00000 but ends at 0xFEE007FF. Today the output gives 4276094975 against 4276097023 and the word apic. Afterwards it also reads "apic fee00000-fee007ff instead of apic fee00000-fee00fff".

The order of the port claim assertions matters. The last port is uFirst + uCount - 1u, which means nothing when uCount is 0, so the count assertion prints only the first port. The range text is built after that assertion has passed, and the two size assertions use it. The text is then built for every claim, also in a passing run, but it is a short string in a unit test and keeps the two messages identical. For the fixed pages, the expected range is likewise built once per page and shared by the three checks.

Every condition, and the choice between ASSERT and EXPECT, stays the same, so a table that passes today still passes. I see no need for a separate test of the two helpers, because they only produce text for failures. What must stay pinned down is the set of comparisons itself: the row order, the disjoint ranges, and the owner and end of both APIC pages. To see the new messages, it is enough to swap two late names in the expected order locally and read the output.

@@ -62,6 +62,26 @@
     std::vector<uint64_t> vgaState_;
 };
 
+// A claimed range as the failures show it: its owner and its inclusive
+// bounds in hexadecimal.
+std::string RangeText(const std::string& owner, uint64_t first, uint64_t last)
+{
+    return (testing::Message() << owner << " " << std::hex << first << "-" << last).GetString();
+}
+
+// The first row where the table's order leaves the expected one: the table
+// has more rows than the 32 a failed comparison of the lists prints.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    const auto nameAt = [at](const std::vector<std::string>& rows) {
+        return at < rows.size() ? "\"" + rows[at] + "\"" : std::string("no row");
+    };
+    return "row " + std::to_string(at) + " is " + nameAt(actual) + ", expected " + nameAt(expected);
+}
+
 // The rows stand in the platform's start-up order, the chipset's functions
 // where the chipset creates them; the first start runs each row's start-up:
 // the CMOS clock's alarm runs, the PM timer exists, VCPU 0 has started.
@@ -76,7 +96,7 @@
     std::vector<std::string> names;
     for (u32 i = 0; i < g_uDeviceCount; i++)
         names.push_back(g_DeviceTable[i].pszName);
-    EXPECT_EQ(names, order);
+    EXPECT_EQ(names, order) << FirstDifference(names, order);
 
     StartGuestTime(1);
     MonStateShare[0].uVcpuMpState = 0;
@@ -112,9 +132,10 @@
         for (u32 k = 0; k < d.uPortCount + d.uConfigPortCount; k++) {
             const bool fixed = k < d.uPortCount;
             const IoPortClaim& c = fixed ? d.pPorts[k] : d.pConfigPorts[k - d.uPortCount];
-            ASSERT_GT(c.uCount, 0u) << d.pszName;
-            ASSERT_NE(c.uReadSizes & IOPORT_SIZES_ALL, 0u) << d.pszName;
-            ASSERT_NE(c.uWriteSizes & IOPORT_SIZES_ALL, 0u) << d.pszName;
+            ASSERT_GT(c.uCount, 0u) << d.pszName << " port claim at " << std::hex << c.uFirst;
+            const std::string claim = RangeText(d.pszName, c.uFirst, c.uFirst + c.uCount - 1u);
+            ASSERT_NE(c.uReadSizes & IOPORT_SIZES_ALL, 0u) << claim;
+            ASSERT_NE(c.uWriteSizes & IOPORT_SIZES_ALL, 0u) << claim;
             ports.push_back({d.pszName, c.uFirst, c.uFirst + c.uCount - 1u, fixed});
         }
         if (d.uPciBdf != DEVICE_NO_PCI)
@@ -127,18 +148,21 @@
     for (size_t a = 0; a < mmio.size(); a++)
         for (size_t b = a + 1; b < mmio.size(); b++)
             EXPECT_FALSE(mmio[a].first <= mmio[b].last && mmio[b].first <= mmio[a].last)
-                << mmio[a].owner << " and " << mmio[b].owner;
+                << RangeText(mmio[a].owner, mmio[a].first, mmio[a].last) << " and "
+                << RangeText(mmio[b].owner, mmio[b].first, mmio[b].last);
     for (const Range& page : {Range{"ioapic", 0xFEC00000, 0xFEC00FFF}, Range{"apic", 0xFEE00000, 0xFEE00FFF}}) {
         const auto at = std::find_if(mmio.begin(), mmio.end(), [&](const Range& r) { return r.first == page.first; });
-        ASSERT_NE(at, mmio.end()) << page.owner;
-        EXPECT_EQ(at->owner, page.owner);
-        EXPECT_EQ(at->last, page.last) << page.owner;
+        const std::string expected = RangeText(page.owner, page.first, page.last);
+        ASSERT_NE(at, mmio.end()) << "no claim starts where " << expected << " does";
+        EXPECT_EQ(at->owner, page.owner) << expected;
+        EXPECT_EQ(at->last, page.last)
+            << RangeText(at->owner, at->first, at->last) << " instead of " << expected;
     }
     for (size_t a = 0; a < ports.size(); a++)
         for (size_t b = a + 1; b < ports.size(); b++)
             EXPECT_FALSE(ports[a].first <= ports[b].last && ports[b].first <= ports[a].last)
-                << std::hex << ports[a].owner << " " << ports[a].first << "-" << ports[a].last << " and "
-                << ports[b].owner << " " << ports[b].first << "-" << ports[b].last;
+                << RangeText(ports[a].owner, ports[a].first, ports[a].last) << " and "
+                << RangeText(ports[b].owner, ports[b].first, ports[b].last);
     for (size_t a = 0; a < functions.size(); a++)
         for (size_t b = a + 1; b < functions.size(); b++)
             EXPECT_NE(functions[a].second, functions[b].second) << functions[a].first << " and " << functions[b].first;
